Installing a speech model from a picked folder is blind and deaf while the folder is copied. Progress reports only an unknown fraction, and a requested stop takes effect only once the whole copy has finished. Models run to hundreds of megabytes or more, so on a slow disk the user watches an indefinite bar and a cancel button that seems dead. A folder install should report how much has been copied, as an archive install already reports its progress, and a stop should end the copy promptly, even in the middle of a large file, with the usual cancelled outcome. What gets copied and the error texts stay as they are.

The two kinds of source are treated very differently in `install()`. For an archive, `unpackModelArchive` gets a progress callback and the stop token, and its text is examined for `kUnpackCancelled`. For a folder there is a single call to `fs::copy` with `copy_options::recursive`, which takes neither. The first report already admits this: it passes 0.0 for an archive and -1.0 for a folder, and no further `Stage::Unpacking` report follows in the folder case.

The stop has the same gap. The comment below the branch says that `fs::copy` does not watch the stop token, so a stop during a folder copy waits for the `stop_requested()` check after it. The result is correct, because `cancelled` is returned, but it comes only after every byte has been written into a scratch folder that is about to be thrown away. `install()` blocks and is meant to run off the main thread, so the interface does not freeze, but the user's request goes unanswered for the length of the copy.

The smallest remedy would be to walk the folder and call `fs::copy_file` for each file, checking the token in between. That does not suit this data. A neural model is typically one big .onnx file beside a small tokens.txt, so nearly all of the time would still pass inside one uninterruptible call, and the fraction would jump once near the end. The copy has to work in blocks, as the unpacking does.

For the blocks I prefer `read` and `write` on file descriptors to file streams. `copyProblem` distinguishes `no_space_on_device` from everything else, so I need a dependable error code from a failed write. Streams only set a state bit, and the standard does not promise that `errno` survives them. The file already relies on POSIX through `mkdtemp`, so this adds no new kind of dependency. A small owner class, `FileDescriptor`, closes descriptors on each early return, in the same spirit as `ScratchFolder`. Its `close()` also lets the copy see an error that a file system reports only at closing.

A fraction needs a total, so the folder is listed before anything is written. `listFolder` collects folders and files separately, as paths relative to the picked folder, and adds up the file sizes. The recursive iterator yields a folder before its contents, so creating the folders in list order always finds the parent in place. The files can then be copied in a second loop.

The set of things copied must not change. With only `recursive` given, `fs::copy` follows symbolic links and copies what they point to. The listing therefore uses `follow_directory_symlink` and asks `fs::status`, which follows links as well. This matters for model folders whose files are links into a download cache: copying the links themselves could leave the installed model dependent on that cache. A dangling link remains an error, and so does an entry that is neither a file nor a folder, which gets `not_supported`.

Permissions need the same care. `fs::copy_file` carries over a file's mode, so `copyFile` takes it from `fstat` and applies it with `fchmod` once the data is written. Subfolders are made with the `create_directory` overload that takes an existing folder as the model for its attributes, which is what the recursive copy does too. Without this, a private file could become readable by others, or the reverse.

One trap in the listing loop is that `increment(ec)` resets the error code. If a failure from `status` reached the loop's increment, it would be lost, and the copy would carry on without the entry. The loop therefore breaks on `ec` in its body, before the increment can run. The same test leaves the loop on a stop, so a folder with a huge number of entries does not delay cancelling either.

`copyModelFolder` returns text in the convention of `unpackModelArchive`: empty for success, `kUnpackCancelled` for a stop, and otherwise the message. Both sources can then share one expression and one way of turning the text into an `Outcome`. Errors still go through `copyProblem`, so a full disk gives 磁盘空间不足 and other errors keep their present prefix. A copy error is looked at before the stop, which is also the order today.

As an example, take a picked folder with a model.onnx of 3 MiB and a tokens.txt of 1 MiB. Today the progress callback gets -1.0 for unpacking and then nothing more until loading. With a block of 1 MiB it gets 0.0 and then, when each read fills the block, 0.25, 0.5, 0.75 and 1.0. The order in which the two files are copied does not matter to these values, because the total covers both.

Now suppose that the callback requests a stop when it sees 0.25. Nothing like that can happen today, because the callback is not called during the copy; a stop from another thread at that moment would still let all 4 MiB be written. With the block loop, the token is checked before the next read, so 1 MiB has been written when the copy gives up. `install()` then returns `cancelled`, and the scratch folder takes the partial file with it.

The divisor needs some thought. A file may grow between listing and copying, and a folder of empty files has a total of zero. Dividing by the larger of the listed total and the bytes done so far keeps the fraction at or below 1. The callback runs only after a block that holds data, so the divisor is never zero. A folder of empty files simply reports 0.0 and moves on to the search for a model.

Listing first has a side benefit when the picked folder encloses the scratch folder, for instance when someone picks the parent of the model folder. A recursive copy that reads while it writes can probably run into its own output there. The list is complete before the first folder is created under `unpacked`, so it stays finite. The empty scratch folders would still be copied along, and whether a model is then found depends on the later search. The `stop_requested()` check after the branch must stay, since a stop can also arrive after the last block of either kind of source.

A test should install a folder with a file of several blocks and pin that the unpacking fractions start at 0.0, never decrease and end at 1.0. A second one should request a stop from the callback at the first fraction above zero, and expect `cancelled`, an untouched old model, no scratch folder left behind and no fraction of 1.0. A third should cover a subfolder, a linked file and a file with an unusual mode, and compare the installed content and permissions with the source. The existing install by way of `dictionary.dict` inside a picked folder takes the same route and should pass as it is.

@@ -4,13 +4,21 @@
  * unpacks or copies it, descends to the folder that holds the model, has check_ load it and then
  * swaps by renames. The first problem ends the run with an Outcome, and the scratch folder's
  * destructor cleans up on each way out. The model folder is not touched before the first rename,
- * so a failure or a stop up to there leaves it as it was.
+ * so a failure or a stop up to there leaves it as it was. Unpacking and copying both report how
+ * far they are, and both end within a block of a stop.
  */
 #include "speech/models/model_installer.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qirelo {
@@ -56,6 +64,26 @@
 
 private:
     fs::path path_;
+};
+
+// Closes a file descriptor when it goes.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Some file systems report a failed write only here.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
 };
 
 // Archives usually hold one folder named after the model; the model is in
@@ -81,11 +109,112 @@
     return at;
 }
 
+// The folders and files below a folder, as paths relative to it.
+struct FolderListing {
+    std::vector<fs::path> folders;  // each after the folder it is in
+    std::vector<fs::path> files;
+    std::uintmax_t bytes = 0;  // of all the files together
+};
+
+// Follows links, so that a copy holds what they point to. Ends early on a stop, and at the first
+// entry that cannot be read or is neither a file nor a folder; `ec` then says why.
+FolderListing listFolder(const fs::path& folder, const std::stop_token& stop, std::error_code& ec)
+{
+    FolderListing listing;
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto type = fs::status(it->path(), ec).type();
+        const auto name = it->path().lexically_relative(folder);
+        if (type == fs::file_type::directory) {
+            listing.folders.push_back(name);
+        } else if (type == fs::file_type::regular) {
+            listing.files.push_back(name);
+            listing.bytes += fs::file_size(it->path(), ec);
+        } else if (!ec) {
+            ec = std::make_error_code(std::errc::not_supported);
+        }
+        // Left here, because the increment would clear `ec`.
+        if (ec || stop.stop_requested())
+            break;
+    }
+    return listing;
+}
+
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Copies a file and its mode, calling `copied` with the size of each block written. On a stop it
+// returns without an error and leaves the file incomplete.
+std::error_code copyFile(const fs::path& from, const fs::path& to,
+                         const std::function<void(std::uintmax_t)>& copied, const std::stop_token& stop)
+{
+    const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info;
+    if (in.get() < 0 || ::fstat(in.get(), &info) != 0)
+        return lastError();
+    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (out.get() < 0)
+        return lastError();
+    std::vector<char> block(1 << 20);
+    while (!stop.stop_requested()) {
+        const ssize_t got = ::read(in.get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return lastError();
+        if (got == 0)
+            break;
+        // One write may take only part of the block.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out.get(), block.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return lastError();
+            if (put > 0)
+                done += put;
+        }
+        copied(static_cast<std::uintmax_t>(got));
+    }
+    if (::fchmod(out.get(), info.st_mode & 07777) != 0 || !out.close())
+        return lastError();
+    return {};
+}
+
 std::string copyProblem(const std::error_code& ec)
 {
     if (ec == std::errc::no_space_on_device)
         return "磁盘空间不足";
     return "无法复制模型文件夹：" + ec.message();
+}
+
+// Copies what is in `from` into the empty folder `into`. Answers as unpackModelArchive does: empty
+// on success, kUnpackCancelled on a stop, else what went wrong.
+std::string copyModelFolder(const fs::path& from, const fs::path& into,
+                            const std::function<void(double)>& progress, const std::stop_token& stop)
+{
+    std::error_code ec;
+    // Listed in full before anything is written: the fraction needs the total.
+    const FolderListing listing = listFolder(from, stop, ec);
+    for (const auto& folder : listing.folders) {
+        if (ec || stop.stop_requested())
+            break;
+        fs::create_directory(into / folder, from / folder, ec);
+    }
+    std::uintmax_t done = 0;
+    const auto copied = [&](std::uintmax_t bytes) {
+        done += bytes;
+        // A file may have grown since it was listed; the fraction still ends at 1.
+        progress(static_cast<double>(done) / static_cast<double>(std::max(listing.bytes, done)));
+    };
+    for (const auto& file : listing.files) {
+        if (ec || stop.stop_requested())
+            break;
+        ec = copyFile(from / file, into / file, copied, stop);
+    }
+    if (ec)
+        return copyProblem(ec);
+    return stop.stop_requested() ? kUnpackCancelled : "";
 }
 
 }  // namespace
@@ -135,21 +264,15 @@
     const fs::path unpacked = scratch.path() / "unpacked";
     fs::create_directory(unpacked, ec);
 
-    report(Stage::Unpacking, archive ? 0.0 : -1.0);
-    if (archive) {
-        // The text is also the signal: empty means success, and kUnpackCancelled is told apart so
-        // that the outcome carries cancelled instead of a plain failure.
-        if (auto problem = unpackModelArchive(source, unpacked, limits_,
-                                              [&](double fraction) { report(Stage::Unpacking, fraction); }, stop);
-            !problem.empty())
-            return problem == kUnpackCancelled ? cancelled : fail(problem);
-    } else {
-        fs::copy(source, unpacked, fs::copy_options::recursive, ec);
-        if (ec)
-            return fail(copyProblem(ec));
-    }
-    // fs::copy does not watch the stop token, so a stop requested during a folder copy takes
-    // effect here.
+    report(Stage::Unpacking, 0.0);
+    const auto unpacking = [&](double fraction) { report(Stage::Unpacking, fraction); };
+    // The text is also the signal: empty means success, and kUnpackCancelled is told apart so
+    // that the outcome carries cancelled instead of a plain failure.
+    if (const auto problem = archive ? unpackModelArchive(source, unpacked, limits_, unpacking, stop)
+                                     : copyModelFolder(source, unpacked, unpacking, stop);
+        !problem.empty())
+        return problem == kUnpackCancelled ? cancelled : fail(problem);
+    // A stop requested after the last block was written takes effect here.
     if (stop.stop_requested())
         return cancelled;
 
